The fake relay honours only kinds, since and single-letter tag keys in a REQ filter. It silently ignores ids, authors, until and limit, so a subscription using them receives events that a real relay would hold back. A test can then pass or fail for the wrong reason.

Support those four keys as NIP-01 describes, with limit applying to stored events only and replay staying in arrival order. A filter that is not an object, or that has a wrongly typed value for a supported key, should end the subscription with a CLOSED message starting "invalid:". Unknown keys stay ignored.

Matches works directly on the raw JSON of a filter. It has branches for "kinds", for "since" and for two-character keys that start with '#', and any other key falls through without effect. That suits keys that nobody has defined, but ids, authors, until and limit are ordinary NIP-01 filter keys. Ignoring them widens the subscription, and the client under test has no way to notice.

Take three stored kind 1 events with created_at 100, 200 and 300, in that arrival order. A REQ with {"kinds":[1],"until":150} currently replays all three and then sends EOSE, because "until" reaches no branch. {"kinds":[1],"limit":2} also replays all three. With the new code the first filter yields only the event from 100, and the second yields the events from 200 and 300.

The second weakness is how badly typed values are treated. The "since" branch calls v.get<int64_t>() without looking at the type, so {"since":"x"} throws a json::type_error. It throws only when there is an event to compare, so with nothing stored the same REQ is answered with a clean EOSE. The filter stays in subs, and the exception then comes out of Broadcast, which runs from Handle while some client's EVENT is being processed. A mistake in one subscription therefore shows up far away from its cause.

Other mistakes are quieter. A filter that is not an object matches nothing, so the client simply waits. A bare number under "kinds" happens to work, because iterating over a JSON scalar visits it once. Neither behaviour helps someone who is debugging a client, and a relay used in tests should say that the request was wrong.

Both problems come from keeping filters as raw JSON and interpreting them again for every event. I prefer to decode each filter once, when the REQ arrives, into a Filter struct with optional fields. Adding four more branches to Matches would be shorter, but every branch would need its own type check at match time, when it is too late to answer the REQ. It would also leave limit homeless, since limit is a property of a whole replay and Matches sees one event at a time.

Optional fields matter because an absent key and an empty list mean different things. Today {} matches everything, while {"kinds":[]} matches nothing because no element can set any to true. An unset optional keeps the first meaning and an engaged but empty set keeps the second. The tag map works the same way: a key such as "#p" creates an entry even when its list is empty, and every entry must match some tag of the event.

ParseFilter returns Result<Filter>, which the project already uses for values that may fail to parse, so the refusal can name the offending key. For {"since":"x"} under subscription s1 the client gets ["CLOSED","s1","invalid: bad value for since"], whether or not anything is stored. This is the shape that the authentication refusal in the same branch already uses, with a machine-readable prefix before the colon.

The check is strict about types and nothing else. Lists must be arrays of strings, or of integers for kinds; since and until must be integers; limit must be a non-negative integer, which is_number_unsigned expresses directly for parsed text. This means that "kinds":1 and a fractional since, which are tolerated today, are refused from now on. I do not require ids or authors to be 64 hex characters, because a value of another length just matches no event. Unknown keys stay ignored, since relays are expected to tolerate extensions.

A refused REQ also has to deal with an earlier subscription under the same id. CLOSED tells the client that the subscription has ended, so continuing to deliver events for the old filters would contradict the message. The handler therefore erases the id from subs before it answers. The authentication check still comes first, so an unauthenticated client learns about that before it learns about its filters.

The limit needs care when a REQ carries several filters. Each filter has its own limit, and the result is the union, so Replay gathers the matches of one filter at a time, trims them if needed, and puts their indices into a set. The set removes duplicates across filters and iterates in index order, which is arrival order. I could send newest first, as NIP-01 suggests for limited queries, but today's replay follows arrival order and existing tests may depend on it, so I keep that order and let limit decide only which events are included.

For trimming, newest means the highest CreatedAt. Two events can easily share a second in a fast test, so the tie has to be settled by something stable, and NIP-01 picks the lower id. Sorting happens only when there are more matches than the limit allows. A limit of 0 is valid and leaves nothing to replay, so the client gets EOSE at once and then only new events. Broadcast calls Matches, which does not look at limit, so live delivery is never cut short.

Broadcast needs to change anyway, because it walks the same filters. At the moment it casts every SessionBase to a concrete Session type just to reach subs, and it relies on a comment to justify the cast. Decoded subscriptions have nothing to do with the stream type, so they can live in SessionBase next to Send and Close. Broadcast then needs neither the cast nor the visitor lambda, and it still sends an event at most once per subscription. The EVENT frame is built identically for replay and for live delivery, so a small EventMsg helper serves both.

The client side should see no difference. The project's own nostr::Filter writes only a tag key, "kinds" and "since", with arrays and integers in the right places, and the pool test expects a REQ of exactly that form. Those filters decode without error and select the same events as before. A REQ with no filters at all also keeps its present outcome: nothing is replayed, EOSE is sent, and nothing matches later.

A test should store events at 100, 200 and 300 and check until at exactly 200, which must include the event created at 200 because both bounds are inclusive. It should check that limit 2 returns the last two in arrival order, that a late-arriving but old event loses to newer ones under limit 1, and that limit 0 still delivers a subsequent event. Filters by ids and authors each deserve one matching and one failing case. Finally, a REQ with a string under since should produce CLOSED both with and without stored events, and an earlier subscription under that id should receive nothing afterwards.

@@ -3,7 +3,8 @@
  * certificate that is also written out as a CA file for clients. One thread runs the io_context;
  * an accept coroutine spawns a Serve coroutine per connection, which reads one HTTP request,
  * answers 503 when refusing or when it is not an upgrade, and otherwise upgrades it to a Session
- * and passes each text frame to Handle. Sessions queue outgoing frames and drain them with one
+ * and passes each text frame to Handle, which decodes and checks the filters of a REQ before
+ * using them. Sessions queue outgoing frames and drain them with one
  * writer coroutine at a time. Stored events and the session set are touched only on the io thread,
  * while test settings and records sit behind a mutex. Test methods that reach sessions post to the
  * io thread and wait on a promise.
@@ -29,6 +30,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -39,7 +41,9 @@
 #include <optional>
 #include <random>
 #include <set>
-
+#include <type_traits>
+
+#include "base/error.h"
 #include "base/task.h"
 #include "net/nostr/nostr.h"
 
@@ -54,29 +58,95 @@
 using tcp = asio::ip::tcp;
 using json = nlohmann::json;
 
-// Only kinds, since and single-letter tag keys filter; other keys are ignored and an empty filter
-// matches everything. {"kinds":[1],"#p":["x"]} matches a kind 1 event with a tag ["p","x",...].
-bool Matches(const json& filter, const nostr::Event& ev) {
-  if (!filter.is_object()) return false;
-  for (auto& [k, v] : filter.items()) {
-    if (k == "kinds") {
-      bool any = false;
-      for (auto& kind : v) any = any || (kind.is_number_integer() && kind.get<int64_t>() == ev.Kind);
-      if (!any) return false;
-    } else if (k == "since") {
-      // since is inclusive: events created at that second still match.
-      if (ev.CreatedAt < v.get<int64_t>()) return false;
+// One filter of a REQ, decoded when the REQ arrives. An unset field does not filter, while a list
+// that is present but empty matches nothing: {} matches everything, {"kinds":[]} no event.
+struct Filter {
+  std::optional<std::set<std::string>> ids, authors;
+  std::optional<std::set<int64_t>> kinds;
+  // Wanted values by tag letter, from keys such as "#p"; every letter must match.
+  std::map<std::string, std::set<std::string>> tags;
+  // Both bounds are inclusive: events created at that second still match.
+  std::optional<int64_t> since, until;
+  // Caps the replay of stored events only; Matches does not look at it.
+  std::optional<size_t> limit;
+};
+
+// The elements of v, or nothing unless v is an array holding only strings (or only integers).
+template <typename T>
+std::optional<std::set<T>> List(const json& v) {
+  auto fits = [](const json& e) { return std::is_same_v<T, std::string> ? e.is_string() : e.is_number_integer(); };
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), fits)) return std::nullopt;
+  return v.get<std::set<T>>();
+}
+
+// Unknown keys are ignored; a wrongly typed value of a known key is an error that names the key.
+Result<Filter> ParseFilter(const json& obj) {
+  if (!obj.is_object()) return Error::New("filter is not an object");
+  Filter f;
+  for (auto& [k, v] : obj.items()) {
+    bool ok = true;
+    if (k == "ids") {
+      f.ids = List<std::string>(v);
+      ok = f.ids.has_value();
+    } else if (k == "authors") {
+      f.authors = List<std::string>(v);
+      ok = f.authors.has_value();
+    } else if (k == "kinds") {
+      f.kinds = List<int64_t>(v);
+      ok = f.kinds.has_value();
+    } else if (k == "since" || k == "until") {
+      ok = v.is_number_integer();
+      if (ok) (k == "since" ? f.since : f.until) = v.get<int64_t>();
+    } else if (k == "limit") {
+      // A negative number is not unsigned, so it fails here too.
+      ok = v.is_number_unsigned();
+      if (ok) f.limit = v.get<size_t>();
     } else if (k.size() == 2 && k[0] == '#') {
-      bool any = false;
-      for (auto& tag : ev.Tags) {
-        if (tag.size() >= 2 && tag[0] == k.substr(1)) {
-          for (auto& want : v) any = any || (want.is_string() && want.get<std::string>() == tag[1]);
-        }
-      }
-      if (!any) return false;
-    }
+      auto wanted = List<std::string>(v);
+      ok = wanted.has_value();
+      if (ok) f.tags[k.substr(1)] = std::move(*wanted);
+    }
+    if (!ok) return Error::New("bad value for " + k);
+  }
+  return f;
+}
+
+// {"kinds":[1],"#p":["x"]} matches a kind 1 event with a tag ["p","x",...].
+bool Matches(const Filter& f, const nostr::Event& ev) {
+  if (f.ids && !f.ids->contains(ev.ID)) return false;
+  if (f.authors && !f.authors->contains(ev.PubKey)) return false;
+  if (f.kinds && !f.kinds->contains(ev.Kind)) return false;
+  if (f.since && ev.CreatedAt < *f.since) return false;
+  if (f.until && ev.CreatedAt > *f.until) return false;
+  for (const auto& [letter, wanted] : f.tags) {
+    bool any = false;
+    for (const auto& tag : ev.Tags) {
+      any = any || (tag.size() >= 2 && tag[0] == letter && wanted.contains(tag[1]));
+    }
+    if (!any) return false;
   }
   return true;
+}
+
+// Indices of the stored events that a new subscription gets, in arrival order. A filter with a
+// limit adds only its newest matches; within one second the lower ID goes first, as in NIP-01.
+std::set<size_t> Replay(const std::vector<Filter>& filters, const std::vector<nostr::Event>& stored) {
+  std::set<size_t> picked;
+  for (const auto& f : filters) {
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (Matches(f, stored[i])) hits.push_back(i);
+    }
+    if (f.limit && *f.limit < hits.size()) {
+      std::sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
+        if (stored[a].CreatedAt != stored[b].CreatedAt) return stored[a].CreatedAt > stored[b].CreatedAt;
+        return stored[a].ID < stored[b].ID;
+      });
+      hits.resize(*f.limit);
+    }
+    picked.insert(hits.begin(), hits.end());
+  }
+  return picked;
 }
 
 // Msg({"EOSE","s1"}) gives the text ["EOSE","s1"].
@@ -84,6 +154,11 @@
   json a = json::array();
   for (const auto& i : items) a.push_back(i);
   return a.dump();
+}
+
+// The frame that delivers ev to subscription sub; the event keeps its own serialisation.
+std::string EventMsg(const std::string& sub, const nostr::Event& ev) {
+  return "[\"EVENT\"," + json(sub).dump() + "," + ev.Json() + "]";
 }
 
 // A fresh self-signed certificate for 127.0.0.1.
@@ -135,12 +210,14 @@
   return c;
 }
 
-// Lets one set hold sessions of either stream type, so DropAll and SendToAll can use Send and
-// Close without knowing which.
+// Lets one set hold sessions of either stream type, so DropAll, SendToAll and Broadcast can work
+// on a session without knowing which.
 struct SessionBase {
   virtual ~SessionBase() = default;
   virtual void Send(std::string msg) = 0;
   virtual void Close() = 0;
+  // The filters of each open subscription, by subscription id.
+  std::map<std::string, std::vector<Filter>> subs;
 };
 
 }  // namespace
@@ -183,7 +260,6 @@
     bool writing = false;
     std::string challenge;
     std::string pubkey;  // after AUTH
-    std::map<std::string, std::vector<json>> subs;
 
     void Send(std::string msg) override {
       out.push_back(std::move(msg));
@@ -256,18 +332,21 @@
           Send(Msg({"CLOSED", sub, "auth-required: authenticate first"}));
           return;
         }
-        std::vector<json> filters(m.begin() + 2, m.end());
+        std::vector<Filter> filters;
+        for (size_t i = 2; i < m.size(); ++i) {
+          auto f = ParseFilter(m[i]);
+          if (!f.ok()) {
+            // CLOSED ends the subscription, so filters from an earlier REQ with this id go too.
+            subs.erase(sub);
+            Send(Msg({"CLOSED", sub, "invalid: " + f.error().Text()}));
+            return;
+          }
+          filters.push_back(std::move(*f));
+        }
+        // Each stored event is sent once even if several filters match, then EOSE ends the replay.
+        for (size_t i : Replay(filters, impl.stored)) Send(EventMsg(sub, impl.stored[i]));
         // A REQ reusing a subscription id replaces its filters.
-        subs[sub] = filters;
-        // Each stored event is sent once even if several filters match, then EOSE ends the replay.
-        for (const auto& ev : impl.stored) {
-          for (const auto& f : filters) {
-            if (Matches(f, ev)) {
-              Send("[\"EVENT\"," + json(sub).dump() + "," + ev.Json() + "]");
-              break;
-            }
-          }
-        }
+        subs[sub] = std::move(filters);
         Send(Msg({"EOSE", sub}));
       } else if (type == "CLOSE" && m.size() >= 2 && m[1].is_string()) {
         // Removed without any reply.
@@ -306,25 +385,10 @@
   // Runs on the io thread from Handle; each session receives the event at most once per
   // subscription.
   void Broadcast(const nostr::Event& ev) {
+    auto matches = [&](const Filter& f) { return Matches(f, ev); };
     for (SessionBase* s : sessions) {
-      auto* any = s;
-      // Sessions are of one stream type per relay.
-      auto visit = [&](auto* sess) {
-        for (auto& [sub, filters] : sess->subs) {
-          for (auto& f : filters) {
-            if (Matches(f, ev)) {
-              sess->Send("[\"EVENT\"," + json(sub).dump() + "," + ev.Json() + "]");
-              break;
-            }
-          }
-        }
-      };
-      // AcceptLoop builds only TLS sessions when opt.tls is set and only plain ones otherwise,
-      // which is what makes this cast match.
-      if (opt.tls) {
-        visit(static_cast<Session<beast::ssl_stream<beast::tcp_stream>>*>(any));
-      } else {
-        visit(static_cast<Session<beast::tcp_stream>*>(any));
+      for (const auto& [sub, filters] : s->subs) {
+        if (std::any_of(filters.begin(), filters.end(), matches)) s->Send(EventMsg(sub, ev));
       }
     }
   }
